Building the image resolver context is harder to follow than it should be. Once the profile lookup has succeeded, each check spells out the same 400 error for itself, and header errors start as plain text that the caller must wrap. Finding the API key and deriving the URL are written out in full between the checks, and the context is then filled field by field. Please make the function read as a short sequence of checks followed by the finished context, with the 400 decided in one place. Statuses, messages, the order of the checks and the resulting context must stay the same.

I start with what build_context does once it has a configuration. It looks up the "api_key" credential and trims it, asks for the HTTP client, validates the catalog headers, derives the URL from a small JSON body, and then fills an ImageResolverContext. Each of the four checks can fail, and each failure returns std::unexpected with an ImageResolverError built on the spot. The number 400 is therefore written four times, although the comment at the profile lookup already states it as one rule: the failures found further down are reported as 400.

The second awkward point is the error type of header_map. It returns a bare std::string as its error, so it knows what is wrong but not what kind of failure that is. Its caller has to take the text out and wrap it with the status. That split gains nothing, because the function sits in the anonymous namespace and its result is only useful for a resolver target.

The third point is the mix of levels. The key check needs an iterator, an empty string and an assignment inside an if before it reaches the actual question, which is whether the key is empty. The URL check builds a throwaway body with two members before it reaches its own question. A reader who wants to confirm the order key, client, headers, URL has to read past all of that.

I give the 400 a single home in a small function, unusable, which takes the message and returns std::unexpected<ImageResolverError>. Returning the unexpected rather than the plain error lets it serve functions with different value types, since std::expected converts from it whatever its value type is. header_map can then call it directly and carry ImageResolverError as its error, and build_context simply forwards that error.

The profile lookup must not go through unusable. Its status comes from config.error().status, and a missing profile is a 404 there. Folding it into the same helper would turn that 404 into a 400, which a client can notice. So that branch keeps its own construction, and the comment on unusable says that it is for failures found after the lookup.

For the key I add target_api_key, which returns the trimmed credential or an empty string when the profile has none. I considered letting it return an expected and produce the refusal itself, but the message names the profile id from the target, so the function would need a second argument only for the text. Keeping the emptiness test in build_context is simpler, and the comment about blank keys stays next to the test it explains. I also considered reusing trimmed, which takes an optional string, but passing the credential would copy it into a temporary optional for no benefit.

For the URL I add target_url, which takes the configuration and the model, builds the minimal body, calls upstream::endpoint_path and refuses with the existing "invalid image resolver endpoint: {}" text. The body now lives only inside that function, so its scope shows that it is dropped afterwards. Both "model" and "__qb_model" stay in it, in the same order. route_model prefers "__qb_model" when it is present, so leaving one of them out might look harmless, but that is a separate question and I do not touch it.

The monadic members of std::expected, such as transform_error, would shorten target_url a little further. I avoid them because the HTTP client header mentions g++ 12 as a compiler in use, and as far as I know its standard library does not have those members yet. A plain if with an early return also matches the style of the surrounding code.

The last step is the context itself. Today a default one is created and then assigned member by member, ten times with the same prefix. A single return with designated initializers says the same thing without an intermediate object that is only partly filled. The initializers have to follow the declaration order of ImageResolverContext, and the present assignments already do, from headers through api_kind. They are also evaluated in that order, and each moved value is a separate object, so no initializer reads something that an earlier one has moved from. The target is still moved only after the key message and the URL have read its profile_id and model, and I reword the comment accordingly.

Two inputs show that the results hold. Take a profile id "p1" whose "api_key" is " \t ". The present lines find the credential, trim it to an empty string and return status 400 with "image resolver profile 'p1' has no API key". With the new lines target_api_key returns the same empty string and unusable produces the same status and text. A profile without that credential also ends there, because target_api_key returns an empty string for it.

Now take a good key, a working client and a catalog header named "bad name". The space makes the name invalid, so header_map today returns the text "invalid HTTP header name 'bad name'", and build_context adds the 400. Afterwards header_map returns the 400 together with that text, and build_context passes it on unchanged. The value of a rejected header still does not appear in any message.

Callers see no difference, since the signatures of resolver_target, resolver_configured and build_context stay as they are. A test should pin the status and exact message of each refusal, and a 404 from the lookup arriving as a 404. It is also worth giving one target several faults at once, such as a blank key together with a failing client, to hold the order of the checks. For the success case, comparing every member of the context guards against an initializer that is wired to the wrong value.

@@ -25,22 +25,47 @@
   return std::string(text::trim_unicode_whitespace(text.value_or(std::string())));
 }
 
+// The refusal of a target that cannot be used as configured; every failure found after the profile
+// lookup is one.
+std::unexpected<ImageResolverError> unusable(std::string message) {
+  return std::unexpected(ImageResolverError{400, std::move(message)});
+}
+
 // Stops at the first bad entry in name order, and the message gives the header's name but not its
 // value.
-std::expected<http::Headers, std::string> header_map(
+std::expected<http::Headers, ImageResolverError> header_map(
     const std::map<std::string, std::string>& headers) {
   http::Headers out;
   out.reserve(headers.size());
   for (const auto& [name, value] : headers) {
     if (!http::valid_header_name(name)) {
-      return std::unexpected(fmt::format("invalid HTTP header name '{}'", name));
+      return unusable(fmt::format("invalid HTTP header name '{}'", name));
     }
     if (!http::valid_header_value(value)) {
-      return std::unexpected(fmt::format("invalid HTTP header value for '{}'", name));
+      return unusable(fmt::format("invalid HTTP header value for '{}'", name));
     }
     out.push_back({name, value});
   }
   return out;
+}
+
+// The profile's API key, trimmed; empty when the profile has none.
+std::string target_api_key(const profiles::ProfileDef& profile) {
+  const auto key = profile.credentials.find("api_key");
+  if (key == profile.credentials.end()) return {};
+  return std::string(text::trim_unicode_whitespace(key->second));
+}
+
+// The URL of a call to `model`. The minimal body serves only to derive it; the model has to be in
+// the body because some endpoints carry the model in the path.
+std::expected<std::string, ImageResolverError> target_url(const upstream::TargetApiConfig& config,
+                                                          const std::string& model) {
+  json::Json body = json::object_with_room(2);
+  json::append_member(body, "model", json::Json(model));
+  json::append_member(body, "__qb_model", json::Json(model));
+  auto url = upstream::endpoint_path(config, body);
+  if (!url) return unusable(fmt::format("invalid image resolver endpoint: {}", url.error()));
+  return std::move(*url);
 }
 
 }  // namespace
@@ -66,49 +91,36 @@
   }
   target.provider = config->profile.provider;
 
-  const auto key = config->profile.credentials.find("api_key");
-  std::string api_key;
-  if (key != config->profile.credentials.end()) {
-    api_key = std::string(text::trim_unicode_whitespace(key->second));
-  }
+  std::string api_key = target_api_key(config->profile);
   // Tested after trimming, so a key of blanks such as " \t " counts as missing.
   if (api_key.empty()) {
-    return std::unexpected(ImageResolverError{
-        400, fmt::format("image resolver profile '{}' has no API key", target.profile_id)});
+    return unusable(fmt::format("image resolver profile '{}' has no API key", target.profile_id));
   }
 
   auto client = services.http_client(config->profile);
-  if (!client) return std::unexpected(ImageResolverError{400, std::move(client.error())});
+  if (!client) return unusable(std::move(client.error()));
 
   auto headers = header_map(config->headers);
-  if (!headers) return std::unexpected(ImageResolverError{400, std::move(headers.error())});
+  if (!headers) return std::unexpected(std::move(headers.error()));
 
-  // A minimal body that serves only to derive the URL and is dropped afterwards. The model has to
-  // be in it because some endpoints carry the model in the path, as Gemini's does.
-  json::Json body = json::object_with_room(2);
-  json::append_member(body, "model", json::Json(target.model));
-  json::append_member(body, "__qb_model", json::Json(target.model));
-  auto url = upstream::endpoint_path(*config, body);
-  if (!url) {
-    return std::unexpected(
-        ImageResolverError{400, fmt::format("invalid image resolver endpoint: {}", url.error())});
-  }
+  auto url = target_url(*config, target.model);
+  if (!url) return std::unexpected(std::move(url.error()));
 
   const std::filesystem::path multimodal = config::data_dir() / "cache" / "multimodal";
-  ImageResolverContext context;
-  context.headers = std::move(*headers);
-  // The target is moved from this late because the error messages and the body above still read
-  // its profile and model.
-  context.target = std::move(target);
-  context.url = std::move(*url);
-  context.api_key = std::move(api_key);
-  context.analysis_dir = multimodal / "image-analysis";
-  context.attachments_dir = multimodal / "attachments";
-  context.record = record;
-  context.client = std::move(*client);
-  context.auth_header = config->auth_header;
-  context.api_kind = config->upstream_kind;
-  return context;
+  return ImageResolverContext{
+      .headers = std::move(*headers),
+      // Moved from only here because the key message and the URL above still read its profile and
+      // model.
+      .target = std::move(target),
+      .url = std::move(*url),
+      .api_key = std::move(api_key),
+      .analysis_dir = multimodal / "image-analysis",
+      .attachments_dir = multimodal / "attachments",
+      .record = record,
+      .client = std::move(*client),
+      .auth_header = config->auth_header,
+      .api_kind = config->upstream_kind,
+  };
 }
 
 }  // namespace qb::server::bridge::resolver
